The render tests never complete a mono export, so a mono file that held two channels, only the left channel, or the plain sum of both would pass unnoticed. Please cover mono exports. A mono file should hold one channel with the average of left and right at 16, 24 and 32 bits, and it should be stamped when it is an integer file. A mono export at another rate than the device's should keep its length and play on time. Two mono renders of the same edit should compare as identical. The existing stereo checks should stay as they are.

An export can be stereo or mono: `renderToFile` and `checkRenderDeterminism` both take a `mono` flag as their last argument, and the renderer documents the mono result as one channel holding (left + right) / 2. The render tests leave that promise unchecked. The ramp checks in the rate conversion test follow a stereo render, and so do the checks on the first determinism report. The opening comment does not list mono among the covered subjects either.

The gap matters because a wrong mono file is easy to produce and hard to notice. A render could write the left channel alone, add the channels without halving, or write two equal channels, and each result would still be a playable WAV file of the right length. The tests need to look at the samples and at the channel count in the file itself.

The simplest idea is to render the usual fixture in mono and compare it with the ramp, but that proves little. The ramp source is mono and sits at centre pan, so left and right are equal. At 0.5 s both hold `rampValue (0.5)`, which is 0.2; their average is 0.2 as well, and so is the left channel alone. Such a test would catch a missing division but not a dropped channel.

I therefore pan the track hard right before rendering. The pan law is a balance: the right channel keeps gain 1 and the left is silenced. At 0.5 s the stereo reference then holds 0 on the left and 0.2 on the right, and the mono file must hold 0.1. Writing only the left channel would give 0, while writing only the right, or the unhalved sum, would give 0.2. Every one of these mistakes becomes visible. I also check the two stereo values first, so that a pan that did not take effect fails with a clear cause.

The expected mono samples come from the stereo render rather than from `rampValue`. That way the test compares the two kinds of export directly, and any small deviation at the region's start or end affects both sides equally. The new test runs at 16, 24 and 32 bits with one tolerance of 1 / 32768, about 3.05e-5. That is one 16-bit quantisation step, so it allows for integer rounding, yet it is far smaller than the 0.1 that separates a correct value from a wrong one at 0.5 s.

The channel count needs its own check. `readAudioFile` hands back a buffer, and I do not want to assume that this buffer always has as many channels as the file, because a reader might spread a mono file over two channels. So I add a small helper, `wavChannels`, which opens the file with `juce::WavAudioFormat` and returns the reader's `numChannels`, or 0 when no reader can be made. The sample checks on mono files use channel 0 only, which is right whichever way the buffer is laid out.

The same test covers the trace and the stamp. The render line must contain ` mono=1 `, with spaces on both sides so that only that exact field matches. The line `mark -> stamped` must appear for 16 and 24 bits and must be absent for 32 bits, because a 32-bit file is float and is not stamped. One comparison against `bits < 32` states both halves.

Rate conversion is the other place where mono could go wrong, since the converter then has one channel to handle instead of two. After the stereo checks for a rate, I render the same target again in mono and read it into the same buffer, so the `at` lambda, which refers to `buffer`, still serves. The edit is 1 s long, so at 22050 Hz the mono file must hold 22050 frames. The sample at 0.75 s is then index 16538, after `std::llround` rounds 16537.5 up, and it must be within 2e-3 of 0.25. This edit keeps the centre pan, so the mono value equals the ramp.

For determinism I add one mono check between the first stereo report and the insertion of `DriftingPlugin`. The order matters: once that plug-in is on the track, two renders differ by design. The mono report must be rendered and deterministic with `differing` at 0, and the target must hold one channel. I require `total` to be at least 44100 instead of exactly that number, because it probably depends on how the comparison reads a mono file. The lower bound still proves that a whole second of audio was compared.

I considered running whole stereo tests over both values of the flag with another loop. That would reindent long bodies for little gain, and the important case, unequal channels, would still need its own setup. A dedicated test plus two short additions keeps the stereo checks as they stand, and the engine itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests rendering the loaded edit to a WAV file through EngineHost. They cover the stamp on
- * integer exports, how the sample rate and block size follow the device, and export-rate
+ * integer exports, mono files, how the sample rate and block size follow the device, and export-rate
  * conversion. They also cover refusals that leave the target untouched, the two-render determinism
  * check, and free-space refusals. Most tests build a RenderFixture: a temporary folder, a 4 s ramp
  * source and a document with one 2-beat region, which is 1 s at 120 BPM. They check both the file
@@ -82,6 +82,14 @@
     return reader != nullptr ? reader->metadataValues : juce::StringPairArray();
 }
 
+// Returns how many channels a WAV file itself holds, or 0 if the file cannot be opened as WAV.
+int wavChannels (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    return reader != nullptr ? (int) reader->numChannels : 0;
+}
+
 // Returns the first line that starts with "render: ", the render parameters, or an empty string.
 // Tests can then ignore the stamp and result lines.
 juce::String renderLine (const juce::StringArray& lines)
@@ -147,6 +155,40 @@
     // The four files are ramp.wav, float.wav, mix.wav and float2.wav. Stamping must remove
     // whatever it writes alongside the target.
     EXPECT_EQ (fixture.folder.getNumberOfChildFiles (juce::File::findFiles), 4) << "no temporary file is left";
+}
+
+// A mono export holds one channel, (left + right) / 2, and integer files are stamped as in stereo.
+// Panning hard right silences the left channel, so the average differs from either channel alone
+// and from their sum.
+TEST (EngineRender, AMonoExportHoldsTheAverageOfBothChannels)
+{
+    RenderFixture fixture;
+    EngineHost host (Engine::Devices::none);
+    host.applyDocument (fixture.document);
+    host.findTrack ("trk_a")->getVolumeAndPan().setPan (1.0f);
+
+    const auto stereo = renderEdit (host, fixture.folder.getChildFile ("stereo.wav"));
+    ASSERT_EQ (stereo.getNumSamples(), 44100);
+    EXPECT_NEAR (sampleAt (stereo, 0, 0.5), 0.0f, 1e-6f);
+    EXPECT_NEAR (sampleAt (stereo, 1, 0.5), rampValue (0.5), 2e-3f);
+
+    for (const int bits : {16, 24, 32})
+    {
+        const auto target = fixture.folder.getChildFile ("mono.wav");
+        const TraceCapture capture;
+        ASSERT_TRUE (host.renderToFile (target, 44100.0, bits, true)) << capture.text();
+        EXPECT_TRUE (renderLine (capture.lines()).contains (" mono=1 ")) << capture.text();
+        EXPECT_EQ (capture.lines().contains ("mark -> stamped"), bits < 32) << capture.text();
+        EXPECT_EQ (wavChannels (target), 1) << bits;
+        juce::AudioBuffer<float> samples;
+        ASSERT_TRUE (host.readAudioFile (target, samples));
+        ASSERT_EQ (samples.getNumSamples(), stereo.getNumSamples()) << bits;
+        // One 16-bit quantisation step is the tolerance at every depth.
+        for (int i = 0; i < samples.getNumSamples(); i += 97)
+            ASSERT_NEAR (samples.getSample (0, i), (stereo.getSample (0, i) + stereo.getSample (1, i)) / 2,
+                         1.0 / (1 << 15))
+                << bits << " bits, frame " << i;
+    }
 }
 
 // Each case opens a device, or none, renders with rate 0.0 and checks the rate and block the
@@ -224,6 +266,13 @@
             const auto at = [&] (double seconds) { return buffer.getSample (0, (int) std::llround (seconds * rate)); };
             EXPECT_NEAR (at (0.5), rampValue (0.5), 2e-3f) << rate;
             EXPECT_NEAR (at (0.75), rampValue (0.75), 2e-3f) << rate;
+            // So does a mono export, which holds as many frames in its one channel.
+            ASSERT_TRUE (host.renderToFile (target, rate, 32, true)) << capture.text();
+            EXPECT_EQ (wavChannels (target), 1) << rate;
+            ASSERT_TRUE (host.readAudioFile (target, buffer));
+            EXPECT_EQ (buffer.getNumSamples(), (int) rate) << rate;
+            EXPECT_NEAR (at (0.5), rampValue (0.5), 2e-3f) << rate;
+            EXPECT_NEAR (at (0.75), rampValue (0.75), 2e-3f) << rate;
         }
     }
 }
@@ -314,6 +363,14 @@
     EXPECT_TRUE ((bool) json["reproducible"]);
     // ramp.wav and export.wav only, so the comparison render leaves nothing in the export folder.
     EXPECT_EQ (fixture.folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+
+    // Two mono renders are identical too, over at least the 44100 frames of the edit.
+    const auto mono = host.checkRenderDeterminism (target, 44100.0, 24, true);
+    EXPECT_TRUE (mono.rendered) << mono.note;
+    EXPECT_TRUE (mono.deterministic) << mono.note;
+    EXPECT_EQ (mono.differing, 0);
+    EXPECT_GE (mono.total, 44100);
+    EXPECT_EQ (wavChannels (target), 1);
 
     // The plug-in's count keeps growing, so the second render differs from the first everywhere.
     // The 32-bit depth keeps those small offsets in the file.
